PanelsComeAfterTheEndsWaits is meant to show that a level's result reaches the save only when its panel opens. In the winning run it reads just levelFailed, which a win leaves at 0, so a win saved too early goes unnoticed. Make the test catch that too.

The loop plays one failed and one won level, and 0.2 s before each panel is due it checks that levelFailed in the save is 0. For the fail that is a real check, because the counter is 0 before the panel and 1 after it. For the win the expected value is 0 on both sides of the panel. If the controller wrote the win a full second early, the winning run would read 0, then 0 again, and pass. The comment claims that nothing is saved yet, but in that run nothing supports it.

The cause is that the only field read belongs to the fail. SetValues writes stars and the next level as well as the fail counter, so I read those fields too. The Case rows carry the values expected once the panel is open: 0 stars, unlockLevels 1 and levelFailed 1 for the fail, and 3 stars, unlockLevels 2 and levelFailed 0 for the win. With the new checks, a win written early shows 3 stars where 0 is expected and fails at the first read, while a correct win goes from 0 stars to 3 between the two reads.

Coins would also reveal an early save, but the test would then have to earn some, and that could disturb the coin count that the win panel runs afterwards. Comparing the whole save before and after the wait would be stricter, but it would also fail on any unrelated write during the wait, which is not what this test is about. I therefore narrow the comment to the result.

The starting values of 0 stars, unlockLevels 1 and a locked second level probably come from the fixture's set-up, which runs again for each case, so the winning run does not inherit anything from the failed one. Both runs check the same fields, so a fail that opened the next level or gave stars is caught as well. The step lengths stay as they are, so the later checks on the coin box keep their timing.

@@ -153,8 +153,10 @@
     struct Case {
         bool win;
         float panelAt;  // seconds after the end request
-    };
-    for (const Case c : {Case{false, 2.1f}, Case{true, 3.1f}}) {
+        // expected in the save once the panel is open
+        int stars, unlockLevels, levelFailed;
+    };
+    for (const Case c : {Case{false, 2.1f, 0, 1, 1}, Case{true, 3.1f, 3, 2, 0}}) {
         SCOPED_TRACE(c.win);
         TearDown();
         SetUp();
@@ -167,11 +169,20 @@
         const char* panel = c.win ? "winPanel" : "failPanel";
         Step(c.panelAt - 0.2f);
         EXPECT_FALSE(Shown(panel));
-        // Nothing is saved before the panel opens.
-        EXPECT_EQ(Saved().playerData.stats.levelFailed, 0);
+        // The result is not saved before the panel opens. A win shows in the stars and the next
+        // level, a fail in the fail counter, so both runs read them all.
+        const game::GameData before = Saved();
+        EXPECT_EQ(before.restorent[0].eprisode[0].eprisodeStars, 0);
+        EXPECT_EQ(before.restorent[0].unlockLevels, 1);
+        EXPECT_FALSE(before.restorent[0].eprisode[1].isUnlocked);
+        EXPECT_EQ(before.playerData.stats.levelFailed, 0);
         Step(0.25f);
         EXPECT_TRUE(Shown(panel));
-        EXPECT_EQ(Saved().playerData.stats.levelFailed, c.win ? 0 : 1);
+        const game::GameData after = Saved();
+        EXPECT_EQ(after.restorent[0].eprisode[0].eprisodeStars, c.stars);
+        EXPECT_EQ(after.restorent[0].unlockLevels, c.unlockLevels);
+        EXPECT_EQ(after.restorent[0].eprisode[1].isUnlocked, c.win);
+        EXPECT_EQ(after.playerData.stats.levelFailed, c.levelFailed);
         if (!c.win) continue;
         // The coin box comes 0.2 s after the panel, the buttons 2.5 s after the count starts.
         EXPECT_FALSE(Shown("winPanel/content/coinBox"));
